Let vatro.conf give a folder in double quotes, for both JournalFolder and QuizLibrary. Today a quoted path is refused as not a folder. A quiz folder with a semicolon in its name cannot be listed at all, because the line is split there, and a blank at the end of a path is lost. Text between the quotes should be taken literally, with a doubled quote standing for one, and "~/" should still work. A missing closing quote, or text after it, should get its own message. Unquoted folders, ComputerName and Scale must read as they do now.

The need comes from how a QuizLibrary line is taken apart. The loop looks for the next semicolon with `value.find(u';')`, trims the piece before it and passes that piece to `folderValue`. A semicolon is a legal character in a folder name on the systems where paths start with "/", but this loop always treats it as a separator, so there is no way to write such a folder in the list.

The failure is also misleading. Take `QuizLibrary=/srv/Тесты; 5 класс`, meant as one folder. The present loop adds `/srv/Тесты`, which the administrator never asked for, and then refuses `5 класс` with the message that it is not a folder. The library now lists a wrong place, and the message points at half a name.

Quotes are what most people try next, and they do not help today. With `QuizLibrary="/srv/Тесты; 5 класс";/srv/share` the first piece is `"/srv/Тесты`. It begins with a quote, so it is neither an absolute path nor a tilde form, and the line ends with a message about `«"/srv/Тесты»`. The `/srv/share` folder is never reached. JournalFolder has the same trouble on a smaller scale: `JournalFolder="/srv/journal"` is refused because the quote is taken as part of the path.

That refusal is what makes quotes a safe syntax to add. A folder value that begins with a quote cannot be accepted today, so giving the leading quote a meaning changes no value that works. A backslash escape before the semicolon would not have this property, because a backslash is an ordinary character in a path and could already stand in a working file. I therefore give a quote its special meaning only as the first character of a folder. In `/srv/a"b` it stays part of the name.

Inside the quotes there has to be a way to write a quote itself, otherwise a name holding both a quote and a semicolon would still be out of reach. I double it: two quotes in a row stand for one. `closingQuote` walks from index 1, steps over each doubled pair and returns the first lone quote, or `npos` when there is none. For `""` it returns 1, so an empty quoted text is recognised as closed.

The splitting and the unquoting are two separate steps, because the two keys need different things. An unquoted JournalFolder may contain a semicolon today, since the whole value goes to `folderValue`, and that must stay so. Only QuizLibrary uses `takeListed`, which trims the list, skips past a quoted beginning and searches for the semicolon from there. For a list without quotes the search starts at 0 and finds the same pieces as the present loop.

`takeListed` also has to decide what an unclosed quote covers. There is no telling where the folder was meant to end, so it takes the rest of the list. For `"/srv/a;/srv/b` that gives one piece and one message about the missing quote. Guessing that the folder ends at the semicolon would be friendlier in some cases, but it could add a folder nobody named, which is the very fault I am removing.

`withoutQuotes` then returns either the plain text or the problem with the quotes. There are two such problems: no closing quote, and something after the closing quote, as in `"/srv/a" b`. Both would otherwise fall into the "не папка" message, whose advice to write a full path is wrong when the path is already full. The reader of the message needs to hear about the quote.

`readFolder` joins this with `folderValue` and returns the folder or its message, so both keys share one rule. `folderValue` keeps its signature and now receives the text without quotes, which means `"~/quizzes"` is rebuilt under the home folder exactly like the unquoted form. A shell would leave a quoted tilde alone, but the settings file is not a shell script, and I expect people to quote the path without thinking of that difference.

`notAFolder` moves out of `LineReader`, because `readFolder` needs it and it never used the reader's members. Its wording stays the same, and it still receives the folder as written, quotes included. So `JournalFolder="quizzes"` and `JournalFolder=""` are still refused with the same text as today.

With the new code the earlier example, `QuizLibrary="/srv/Тесты; 5 класс";/srv/share`, gives two entries, `/srv/Тесты; 5 класс` and `/srv/share`, and no problem. `JournalFolder="/srv/journal "` gives a path that ends in a blank. The value is trimmed before the reader gets it, but its last character is the quote, so the blank inside is out of reach of `trimmed`.

I leave ComputerName alone on purpose. `ComputerName="Lab 3"` is accepted today with its quotes, and the name goes into the class journal, so dropping the quotes could make one computer look like two in records already kept. A comment at that branch says so, because the difference from the folder keys would otherwise look like an oversight. Scale keeps its present rules too, since a number gains nothing from quotes.

One present behaviour stays although it is debatable: a bad folder ends its QuizLibrary line, while folders before it on that line are kept. The new quote problems follow the same path. Changing that is a separate decision about what a skipped line means. Callers need no change: the chooser window gets the problems as a list of messages, and the library and journal code read the same `Settings` fields with the same types.

Tests should pin down a quoted folder with a semicolon followed by an unquoted one, a doubled quote, a quoted "~/" path and a blank kept before the closing quote. They should check that an unclosed quote and text after the closing one each yield a single problem with its own wording. Two more cases guard compatibility: an unquoted JournalFolder that contains a semicolon is still read whole, and a quoted ComputerName still keeps its quotes.

@@ -3,6 +3,8 @@
  * the XDG helpers. readSettings reads each file through readFileSafely, capped at
  * MaxSettingsBytes, and passes the bytes to readSettingsText. That function splits the text into
  * lines, skips blanks, comments and section headers, and hands each key and value to a LineReader.
+ * A folder may stand in double quotes, which lets its path hold a ";" or end with a blank;
+ * readFolder takes the quotes off, and takeListed finds where one folder of a list ends.
  * Every file writes into the same LoadedSettings, so a later file overwrites single-valued keys,
  * and each problem becomes one message while reading goes on. machineSettings keeps the first
  * result for the life of the process.
@@ -23,6 +25,10 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr std::uintmax_t MaxSettingsBytes = 64 * 1024;
+
+// Stands before and after a quoted folder. Written twice between the quotes, it means one quote
+// that belongs to the path.
+constexpr char16_t Quote = u'"';
 
 // Carriage returns count as blank, so files with CRLF line ends read like LF ones.
 std::u16string_view trimmed(std::u16string_view text) {
@@ -38,7 +44,65 @@
     return utf8ToUtf16(std::to_string(value));
 }
 
-// A folder as written: absolute, or "~/…" under the home folder.
+// The index of the quote that closes the one the text begins with; npos when there is none.
+std::size_t closingQuote(std::u16string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != Quote)
+            continue;
+        // A lone quote closes; two in a row are one quote of the path, so both are stepped over.
+        if (at + 1 == text.size() || text[at + 1] != Quote)
+            return at;
+        ++at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Takes the first folder off a list separated by ";" and returns it as written: with its quotes,
+// without the blanks around it. Empty when nothing stands before the ";".
+std::u16string_view takeListed(std::u16string_view& list) {
+    // Trimmed first, so that a quote after "; " is seen as the beginning of a folder.
+    list = trimmed(list);
+    // A ";" between quotes belongs to the path, so the search starts after them. When the
+    // closing quote is missing, nothing tells where the folder ends, and it takes the whole rest.
+    std::size_t searchFrom = 0;
+    if (list.starts_with(Quote)) {
+        const std::size_t closing = closingQuote(list);
+        searchFrom = closing == std::u16string_view::npos ? list.size() : closing + 1;
+    }
+    const std::size_t semicolon = list.find(u';', searchFrom);
+    const std::u16string_view one = trimmed(list.substr(0, semicolon));
+    list = semicolon == std::u16string_view::npos ? std::u16string_view()
+                                                  : list.substr(semicolon + 1);
+    return one;
+}
+
+// A text with its quotes taken off, or the problem with the quotes.
+struct Unquoted {
+    std::u16string text;
+    std::optional<std::u16string> problem;
+};
+
+Unquoted withoutQuotes(std::u16string_view written) {
+    // Only a quote at the very beginning is special; further in it is a character of the path.
+    if (!written.starts_with(Quote))
+        return {std::u16string(written), std::nullopt};
+    const std::size_t closing = closingQuote(written);
+    if (closing == std::u16string_view::npos)
+        return {{}, u"у «" + std::u16string(written) + u"» нет закрывающей кавычки"};
+    if (closing + 1 != written.size())
+        return {{},
+                u"у «" + std::u16string(written) + u"» есть лишний текст после закрывающей кавычки"};
+    std::u16string text;
+    for (std::size_t at = 1; at < closing; ++at) {
+        text.push_back(written[at]);
+        // Before the closing quote, quotes come in pairs: the second of a pair is dropped.
+        if (written[at] == Quote)
+            ++at;
+    }
+    return {text, std::nullopt};
+}
+
+// A folder with its quotes already taken off: absolute, or "~/…" under the home folder.
 std::optional<std::filesystem::path> folderValue(std::u16string_view text) {
     // An absolute path passes through as converted; the tilde forms are rebuilt under the home
     // folder below.
@@ -55,6 +119,29 @@
     if (!folder.is_absolute())
         return std::nullopt;
     return folder.lexically_normal();
+}
+
+std::u16string notAFolder(std::u16string_view written) {
+    return u"«" + std::u16string(written) +
+           u"» — не папка: укажите полный путь, начиная с «/» или «~/»";
+}
+
+// A folder from a file, or the problem with it.
+struct FolderRead {
+    std::optional<std::filesystem::path> folder;
+    std::u16string problem; // empty when the folder is set
+};
+
+// Reads one folder, quoted or not. A "~/" counts between quotes too. The messages show the folder
+// as written, quotes included, so that it can be found in the file.
+FolderRead readFolder(std::u16string_view written) {
+    const Unquoted unquoted = withoutQuotes(written);
+    if (unquoted.problem)
+        return {std::nullopt, *unquoted.problem};
+    const auto folder = folderValue(unquoted.text);
+    if (!folder)
+        return {std::nullopt, notAFolder(written)};
+    return {folder, {}};
 }
 
 // A scale as written: digits with one decimal point or comma, within the bounds.
@@ -86,14 +173,16 @@
 
     std::optional<std::u16string> read(std::u16string_view key, std::u16string_view value) {
         if (key == u"JournalFolder") {
-            const auto folder = folderValue(value);
-            if (!folder)
-                return notAFolder(value);
-            values.journalFolder = *folder;
+            // The value is one folder, not a list: a ";" belongs to the path even without quotes.
+            const FolderRead found = readFolder(value);
+            if (!found.folder)
+                return found.problem;
+            values.journalFolder = *found.folder;
             return std::nullopt;
         }
         if (key == u"ComputerName") {
-            // An empty name is refused, and the value from an earlier file stays.
+            // An empty name is refused, and the value from an earlier file stays. Quotes are kept
+            // as part of the name, since a class journal may already hold it in that form.
             if (value.empty())
                 return u"имя компьютера пусто";
             values.computerName = value;
@@ -105,20 +194,17 @@
             if (!libraryStarted)
                 values.quizLibrary.clear();
             libraryStarted = true;
-            // Splits at each ";", trims the pieces and skips empty ones, so "a; ;b;" gives two
-            // folders. A bad folder ends the line with its message, but folders before it on the
-            // line are already added.
+            // Splits at each ";" outside quotes, trims the pieces and skips empty ones, so
+            // "/a; ;/b;" gives two folders. A bad folder, or one with broken quotes, ends the line
+            // with its message, but folders before it on the line are already added.
             while (!value.empty()) {
-                const std::size_t semicolon = value.find(u';');
-                const std::u16string_view one = trimmed(value.substr(0, semicolon));
-                value = semicolon == std::u16string_view::npos ? std::u16string_view()
-                                                               : value.substr(semicolon + 1);
-                if (one.empty())
+                const std::u16string_view written = takeListed(value);
+                if (written.empty())
                     continue;
-                const auto folder = folderValue(one);
-                if (!folder)
-                    return notAFolder(one);
-                values.quizLibrary.push_back(*folder);
+                const FolderRead found = readFolder(written);
+                if (!found.folder)
+                    return found.problem;
+                values.quizLibrary.push_back(*found.folder);
             }
             return std::nullopt;
         }
@@ -133,11 +219,6 @@
         // A key outside the four known ones is reported, and its line does nothing.
         return u"неизвестный ключ «" + std::u16string(key) +
                u"» (знакомые ключи: JournalFolder, ComputerName, QuizLibrary, Scale)";
-    }
-
-    static std::u16string notAFolder(std::u16string_view value) {
-        return u"«" + std::u16string(value) +
-               u"» — не папка: укажите полный путь, начиная с «/» или «~/»";
     }
 };
 
@@ -198,6 +279,7 @@
             continue;
         }
         const std::u16string_view key = trimmed(line.substr(0, equals));
+        // Quotes are still on the value here, so a blank just inside them is not trimmed away.
         const std::u16string_view value = trimmed(line.substr(equals + 1));
         if (auto wrong = reader.read(key, value))
             problem(lineNo, *wrong);
